In panelvane-world's main, each integer option that ends up in an int field of World is spelled out in three separate statements: a local with its default, a flag registration and a clamped copy back. Forgetting the last one leaves a flag that parses but does nothing. Each such option should be stated in one place, with flags, defaults, help text and clamping unchanged.

FlagSet::Int takes an int64_t pointer, while the count fields of World are plain int. The present code bridges that gap by hand. It declares port, latency, items, sites, articleKB, pictures and strips as int64_t locals, registers each with fs.Int, and after ParseOrExit assigns each back through the clamp lambda. The link between a flag and its field is therefore spread over three statements, and the compiler checks none of it. If the line w.Pictures = clamp(pictures) were missing, -pictures 5 would still be accepted and World would keep its default of 2.

I want the registration itself to name the field. A small lambda, addInt, takes a pointer to the World field plus the flag name and usage. It stores the field's current value as an int64_t next to that pointer, and hands the address of the stored value to fs.Int. After parsing, one loop clamps every stored value into its field. The clamp expression then has a single use, so it can sit in the loop and needs no lambda of its own.

The container matters. FlagSet keeps the pointers it is given, and they must outlive Parse, so a std::vector that reallocates while flags are being added would leave it with dangling addresses. A std::deque does not move its existing elements on push_back, which makes it safe without a reserve call whose count someone has to maintain. Another way would be to give FlagSet an overload for int, but that changes a shared parser and raises the question of what it should do with out-of-range input. Here the clamp already answers that question, so I keep the solution local to main.

Two options need care. The port default is 8643 in this program, whereas World's own default is 0, so I set w.Port to 8643 before registering the flag. The seed is a uint64_t and is not clamped, so it keeps its own int64_t local and its separate assignment. The order of registration also stays as it is, with fail between latency and items, because the usage text probably follows that order.

Results stay the same for any input. With -latency 5000000000, the present code clamps to 1 << 30, which is 1073741824, and the loop stores the same number in w.LatencyMs. With -items -7, both give -1, which is then left for world::Check to judge. With no -port, both give 8643. A test of the program should pin down those three cases, and also that every integer flag reaches its own field, for instance by giving each one a distinct value. It is also worth comparing the help output before and after, since the defaults shown there should now come from the World fields through addInt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,37 @@
 
 int main(int argc, char** argv) {
   world::World w;
-  int64_t port = 8643, latency = w.LatencyMs, items = w.Items, sites = w.Sites,
-          articleKB = w.ArticleKB, pictures = w.Pictures, strips = w.Strips, seed = int64_t(w.Seed);
+  w.Port = 8643;
+  int64_t seed = int64_t(w.Seed);
   std::string fail;
   base::FlagSet fs("panelvane-world");
-  fs.Int(&port, "port", "port on 127.0.0.1 (0: any free port)");
-  fs.Int(&latency, "latency", "milliseconds added to every request");
+  // FlagSet parses into int64_t and keeps the pointers it is given, so the values wait here, in a
+  // container that does not move them, until they are clamped into World's int fields.
+  struct IntFlag {
+    int* field;
+    int64_t value;
+  };
+  std::deque<IntFlag> ints;
+  auto addInt = [&](int* field, const char* name, const char* usage) {
+    ints.push_back({field, *field});
+    fs.Int(&ints.back().value, name, usage);
+  };
+  addInt(&w.Port, "port", "port on 127.0.0.1 (0: any free port)");
+  addInt(&w.LatencyMs, "latency", "milliseconds added to every request");
   fs.String(&fail, "fail",
             std::string("parts that answer 500, comma-separated: ") + world::FailNames);
-  fs.Int(&items, "items", "items per news site");
-  fs.Int(&sites, "sites", "news sites with a feed");
-  fs.Int(&articleKB, "article-kb", "size of an article page in KiB");
-  fs.Int(&pictures, "pictures", "pictures in an article (0 to 6)");
-  fs.Int(&strips, "strips", "strips of the XKCD-like service");
+  addInt(&w.Items, "items", "items per news site");
+  addInt(&w.Sites, "sites", "news sites with a feed");
+  addInt(&w.ArticleKB, "article-kb", "size of an article page in KiB");
+  addInt(&w.Pictures, "pictures", "pictures in an article (0 to 6)");
+  addInt(&w.Strips, "strips", "strips of the XKCD-like service");
   fs.String(&w.Data, "data", "write sources.txt and series.txt into this folder");
   fs.Bool(&w.NoDead, "no-dead", "leave the dead site out of sources.txt");
   fs.Int(&seed, "seed", "what the invented content is made from");
   fs.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
 
-  auto clamp = [](int64_t v) { return int(std::max<int64_t>(-1, std::min<int64_t>(v, 1 << 30))); };
-  w.Port = clamp(port);
-  w.LatencyMs = clamp(latency);
-  w.Items = clamp(items);
-  w.Sites = clamp(sites);
-  w.ArticleKB = clamp(articleKB);
-  w.Pictures = clamp(pictures);
-  w.Strips = clamp(strips);
+  for (const IntFlag& f : ints)
+    *f.field = int(std::max<int64_t>(-1, std::min<int64_t>(f.value, 1 << 30)));
   w.Seed = uint64_t(seed);
   for (size_t at = 0; at <= fail.size();) {
     size_t comma = fail.find(',', at);
